The pane listing tests say that a pane is tied to a project folder, but they only check whether one folder lies inside another. Which project `tmux_project_id` picks for a pane is left unpinned: nested projects in either list order, two projects on the same folder, links on either side, a project whose folder is missing, and no match at all. Please cover these, and also cover a parsed listing row whose path leads to its project, including a folder name that ends in a blank. A wrong pick would attribute a pane to the wrong project.

The opening comment of these tests promises checks on how a record is tied to an agent and to a project folder. For the folder half, what stands behind it is `tmux_path_is_within_project`, which answers yes or no for one pane path and one project path. The step that turns several such answers into one project id is `tmux_project_id`, and the folder checks stop just before it.

That step has rules of its own. The function takes the pane's path and a list of `ProjectProfile`, and its contract is that the longest folder text wins, that the later of equals wins, and that there is no result when no project holds the pane. None of these rules follows from a containment test, so a change that broke one of them could leave every containment check passing.

Take a pane in `shop/src` with two projects, one on `shop` and one on `shop/src`. The present checks establish that `shop/src` lies within `shop`, which is true and does not settle the question. Both projects hold the pane, and a lookup that returned the first match would give the outer project whenever it is listed first. The new check expects `"sources"`, the id I give the inner project, whichever of the two comes first in the list.

I run that case over both orders on purpose. With a single order, a lookup that simply kept the first match, or the last one, could pass by luck. The same loop asks about a pane in `shop` itself, where the answer must be `"boutique"`, because the inner project does not hold its own parent. This stops the longer text from winning without holding the pane.

Equal folders need the opposite treatment, because there the order is the rule. Two profiles with the same `local_path` tie on length, and the later one must be chosen. I check the pair in both orders, so the expected id changes from `"second"` to `"first"` when the list is reversed. A single direction would not tell "the later wins" apart from some accidental preference for one id.

Links deserve a check on each side. The containment checks already accept `lien/src` inside `shop`, where `lien` is a symbolic link to `shop`. For the lookup I want the pane spelled through the link with the project on the real folder, and then the project spelled through the link with the pane on the real folder. I keep these to lists of one project, so that the length of a spelling plays no part. The contract speaks of folder text, and I do not want to decide here whether that means the text before or after resolution.

The empty answer has several causes, and I list them separately. The sibling `shop2` begins with the same text as `shop` and must not match. The temporary folder that contains `shop` is above the project, not inside it. A pane path that does not exist cannot be resolved, and an empty list of projects has nothing to offer. Each of these expects `std::nullopt`.

A project whose folder is gone is the last trap. Its text, ending in `shop/absent`, is longer than that of `shop`, so a lookup that compared lengths before checking containment would prefer it. The contract of `tmux_path_is_within_project` gives false when either path cannot be resolved, so such a project must be passed over. A pane in `shop` then still gets `"boutique"`, and the missing project on its own gives none.

I also want one check that joins the parser to the lookup, since the path of a parsed row is what a caller would hand on. The interesting row has a folder named `caisse ` with a blank at its end, inside `shop`. If the path were trimmed on the way, it would name no existing folder and the pane would lose its project without any error. With the path kept as written, `tmux_project_id(panes[0].current_path, profiles)` gives `"boutique"`. Two more rows cover a path through the link, which belongs to the same project, and the sibling `shop2`, which belongs to none.

All these checks need the same small tree: `shop/src`, `shop2` and the link `lien`. At present the containment test builds it in its own first lines. Copying those lines into every new test would work, but the copies could drift apart. I therefore move the setup into a small struct, `ShopFolders`, which owns the `TempDir` and creates the tree in its constructor. The containment test then takes its `tmp` from that struct, and its assertions keep their wording.

A gtest fixture with `TEST_F` would also share the setup, but it would tie the suite name to the fixture class. The same tree serves the parsing, containment and project suites, so a plain object declared at the top of a test fits better. Each object has its own temporary directory, which keeps the statement that the tests share no state true.

For the projects I add `project_at`, which fills in the id, the folder and `configured`, and leaves the other fields at their defaults. I set `configured` because the contract speaks of the configured project. I do not add a case for an unconfigured profile, because whether the lookup filters on that flag itself is something that still has to be checked. A test should not turn that guess into a rule. The profile type comes from `workspace/projects.hpp`, so I include that header directly now that the tests build profiles themselves.

These checks touch real folders but need no tmux server: the listing is text, and the lookup works from a path and a list. I choose `bash` as the command of the parsed rows so that nothing about recognising an agent enters a test about folders. The ids differ from the folder names where that helps, so a lookup that returned a folder's last component instead of the id would fail.

The opening comment has to follow. It mentions path checks on real folders, and it should now also say how the project of a pane is chosen and that the folders are made afresh for each test. Only the tests change, so no caller of these functions notices anything. If one of the new expectations fails, the lookup departs from its stated contract, and that is exactly what I want these tests to reveal.

@@ -3,8 +3,9 @@
  * tied to an agent and to a project folder. The listings are built by hand and no test here starts
  * a tmux server. A parsed record carries the pane's id, target, path and command. The agent is
  * worked out from the command, then from the target's session name, then from the process
- * arguments. Path checks use real folders and a symbolic link in a temporary directory. The tests
- * share no state, so their order does not matter.
+ * arguments. The project of a pane is the one whose folder holds the pane's path, the innermost when
+ * several do. Path and project checks use real folders and a symbolic link in a temporary directory,
+ * made afresh for each test. The tests share no state, so their order does not matter.
  */
 #include "pilot/pane_listing.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "support/fixtures.hpp"
 #include "support/text.hpp"
+#include "workspace/projects.hpp"
 
 namespace vorlane::pilot {
 namespace {
@@ -23,6 +25,29 @@
     std::string out;
     for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? "|||VORLANE|||" : "") + fields[i];
     return out + "\n";
+}
+
+// The folders the path and project checks share: shop/src lies inside shop, shop2 is a sibling
+// whose name begins with the same text, and lien is a link to shop.
+struct ShopFolders {
+    testing::TempDir tmp;
+    ShopFolders() {
+        namespace fs = std::filesystem;
+        fs::create_directories(tmp / "shop" / "src");
+        fs::create_directories(tmp / "shop2");
+        // The link lets one folder be reached by two spellings, which must compare as equal once
+        // resolved.
+        fs::create_symlink(tmp / "shop", tmp / "lien");
+    }
+};
+
+// A configured project with this id and folder; its other fields keep their defaults.
+projects::ProjectProfile project_at(const std::string& id, const std::filesystem::path& folder) {
+    projects::ProjectProfile profile;
+    profile.id = id;
+    profile.local_path = folder.string();
+    profile.configured = true;
+    return profile;
 }
 
 // Every live pane is kept whatever its session's name holds (a blank, an
@@ -87,6 +112,23 @@
     EXPECT_EQ(panes[1].pane_id, "%1");
 }
 
+// The path of a row ties its pane to a project, so it must reach the lookup as tmux gave it: the
+// folder "caisse " ends in a blank, and without that blank the path names no folder.
+TEST(ParseTmuxPaneListing, PathsOfTheRowsLeadToTheirProject) {
+    const ShopFolders folders;
+    const auto& tmp = folders.tmp;
+    std::filesystem::create_directories(tmp / "shop" / "caisse ");
+    const auto panes =
+        parse_tmux_pane_listing(line({"%1", "a:0.0", (tmp / "shop" / "caisse ").string(), "bash", "0"}) +
+                                line({"%2", "b:0.0", (tmp / "lien" / "src").string(), "bash", "0"}) +
+                                line({"%3", "c:0.0", (tmp / "shop2").string(), "bash", "0"}));
+    ASSERT_EQ(panes.size(), 3u);
+    const std::vector<projects::ProjectProfile> profiles = {project_at("boutique", tmp / "shop")};
+    EXPECT_EQ(tmux_project_id(panes[0].current_path, profiles), "boutique");
+    EXPECT_EQ(tmux_project_id(panes[1].current_path, profiles), "boutique");
+    EXPECT_EQ(tmux_project_id(panes[2].current_path, profiles), std::nullopt);
+}
+
 TEST(TmuxPaneAgent, RecognisesTheClientFromTheCommand) {
     // When a command names two clients, one wins: kimi-grok gives grok and claude-codex gives
     // zudar. A session name helps only for node, and only in the form vorlane-…-codex, so bash in
@@ -144,13 +186,8 @@
 }
 
 TEST(TmuxPathIsWithinProject, ComparesResolvedPathsComponentByComponent) {
-    testing::TempDir tmp;
-    namespace fs = std::filesystem;
-    fs::create_directories(tmp / "shop" / "src");
-    fs::create_directories(tmp / "shop2");
-    // The link lets one folder be reached by two spellings, which must compare as equal once
-    // resolved.
-    fs::create_symlink(tmp / "shop", tmp / "lien");
+    const ShopFolders folders;
+    const auto& tmp = folders.tmp;
     EXPECT_TRUE(tmux_path_is_within_project(tmp / "shop", tmp / "shop"));
     EXPECT_TRUE(tmux_path_is_within_project(tmp / "shop" / "src", tmp / "shop"));
     EXPECT_TRUE(tmux_path_is_within_project(tmp / "lien" / "src", tmp / "shop"));
@@ -164,6 +201,51 @@
     EXPECT_FALSE(tmux_path_is_within_project(tmp / "shop", tmp / "absent"));
 }
 
+// Both projects hold a pane in shop/src, and the inner one must win wherever it stands in the list.
+TEST(TmuxProjectId, TheInnermostProjectWinsInEitherOrder) {
+    const ShopFolders folders;
+    const auto& tmp = folders.tmp;
+    const auto outer = project_at("boutique", tmp / "shop");
+    const auto inner = project_at("sources", tmp / "shop" / "src");
+    const std::vector<std::vector<projects::ProjectProfile>> orders = {{outer, inner}, {inner, outer}};
+    for (const auto& profiles : orders) {
+        SCOPED_TRACE(profiles.front().id + " first");
+        EXPECT_EQ(tmux_project_id(tmp / "shop" / "src", profiles), "sources");
+        // The inner project does not hold its own parent.
+        EXPECT_EQ(tmux_project_id(tmp / "shop", profiles), "boutique");
+    }
+}
+
+TEST(TmuxProjectId, TheLaterOfTwoProjectsOnOneFolderWins) {
+    const ShopFolders folders;
+    const auto& tmp = folders.tmp;
+    const auto first = project_at("first", tmp / "shop");
+    const auto second = project_at("second", tmp / "shop");
+    EXPECT_EQ(tmux_project_id(tmp / "shop" / "src", {first, second}), "second");
+    EXPECT_EQ(tmux_project_id(tmp / "shop" / "src", {second, first}), "first");
+}
+
+TEST(TmuxProjectId, FollowsALinkInThePaneOrInTheProject) {
+    const ShopFolders folders;
+    const auto& tmp = folders.tmp;
+    EXPECT_EQ(tmux_project_id(tmp / "lien" / "src", {project_at("boutique", tmp / "shop")}), "boutique");
+    EXPECT_EQ(tmux_project_id(tmp / "shop" / "src", {project_at("boutique", tmp / "lien")}), "boutique");
+}
+
+TEST(TmuxProjectId, NoneWhenNoProjectFolderHoldsThePane) {
+    const ShopFolders folders;
+    const auto& tmp = folders.tmp;
+    const auto shop = project_at("boutique", tmp / "shop");
+    EXPECT_EQ(tmux_project_id(tmp / "shop2", {shop}), std::nullopt);
+    EXPECT_EQ(tmux_project_id(tmp.path(), {shop}), std::nullopt);
+    EXPECT_EQ(tmux_project_id(tmp / "absent", {shop}), std::nullopt);
+    EXPECT_EQ(tmux_project_id(tmp / "shop", {}), std::nullopt);
+    // A project whose folder is missing holds no pane, although its longer text would win.
+    const auto gone = project_at("gone", tmp / "shop" / "absent");
+    EXPECT_EQ(tmux_project_id(tmp / "shop", {shop, gone}), "boutique");
+    EXPECT_EQ(tmux_project_id(tmp / "shop", {gone}), std::nullopt);
+}
+
 // The quote makes the target invalid, and the fixed message shows the refusal came from the target
 // check rather than from tmux's own output.
 TEST(InspectTmuxClient, RefusesABadTargetBeforeRunningTmux) {
